The display-page test for pauses in recording covers a single shape: five rows, four minutes without a row, then five more. A trend that breaks its line somewhere inside an unbroken recording, or one that breaks only at the first pause, is not caught by that case. Please have the test also cover a recording without any pause and one with two pauses. In each case all recorded rows must be plotted and the line must have exactly one piece per uninterrupted run. The present case and its picture name must stay as they are.

The test trendBreaksWhereNothingWasRecorded inserts ten rows at fixed ages, 300 to 296 and 60 to 56 seconds before now. It adds a graph over the last ten minutes and expects GapTrend.view.drawn to be 10, GapTrend.view.frame.segments to be 2 and the legend to contain "rows 10". The ages stand in the insert loop and the expected numbers stand in the checks, so the test can describe only this one recording.

One recording says little about the rule behind the break. The value 2 is right for one pause, but a page that breaks the line at the first pause and then draws on across any later one also gives 2. So does a page that cuts every trend into two pieces, wherever the rows lie. The two recordings that separate these faults from correct behaviour are one without a pause, where the line must stay whole, and one with two pauses, where it must stop twice.

I make the test data-driven, with the usual _data slot beside it, instead of writing two more test functions. The database set-up, the graph and the checks are the same for every recording, and only the ages of the rows differ. A row of data describes the recording as runs: starts holds the age in seconds of the first row of each run, and rowsPerRun says how many rows follow one another a second apart. I prefer this to listing every age, because the expected results then follow from the data: the number of rows is starts.size() * rowsPerRun, and the number of pieces is starts.size(). No separate column with an expected count can disagree with the recording it belongs to.

The row "gap" has the starts 300 and 60 with five rows each, which gives exactly the ages 300 to 296 and 60 to 56 that are inserted today. The checks again ask for 10 drawn rows, 2 segments and "rows 10". The picture name is built from the data tag, so this case still saves pages-trend-gap, while the others save pages-trend-no-gap and pages-trend-two-gaps.

The row "no gap" has the single start 65 with ten rows, so the ages run from 65 to 56 without a hole. The checks ask for 10 drawn rows and 1 segment. The row "two gaps" has the starts 540, 300 and 60 with five rows each, and the checks ask for 15 drawn rows, 3 segments and "rows 15". Under the present lines neither recording can be expressed, and a page that ignored the second pause would pass. With the third row it would report 2 where 3 is wanted.

I choose the ages so that the new cases rest on distances the test already relies on. Rows inside a run stay one second apart, and both pauses in "two gaps" last 236 seconds from the last row of one run to the first row of the next, as the present pause does. I therefore assume nothing about the shortest pause that breaks a line. The oldest row is 540 seconds old, which leaves a minute before it drops out of the graph's ten minutes; that covers loading the page and the 15 seconds allowed for drawing. I leave out a run of a single row, because whether a lone point counts as a piece of line is a separate decision that these checks do not settle.

The body now runs three times in one process against the same publication. The connection gap-rows is removed after each insertion, so its name is free again for the next data row. The table also has to be empty before each insertion. The test probably clears it right after opening the store, and I still have to check that, since leftover rows would raise the drawn count above the expected one.

The checks keep their order and strictness. Waiting for the exact number of drawn rows comes first, so the segment count is read only once the whole recording is plotted. The segment count is then compared by value, which makes a failure show the actual and the expected number, and the data tag tells which recording went wrong.

@@ -104,6 +104,7 @@
     void setPointEntrySaysWhyItRefuses_data();
     void setPointEntrySaysWhyItRefuses();
     void profileWithoutValuesSaysNoData();
+    void trendBreaksWhereNothingWasRecorded_data();
     void trendBreaksWhereNothingWasRecorded();
     void trendSaysWhenTheStoreCannotBeReached();
 
@@ -391,10 +392,24 @@
                       [](const QVariant &v) { return v.toString() == "dev ---   no data"; }, 10000));
 }
 
-// Rows recorded with a pause of minutes between them: the trend line stops
-// at the pause and goes on after it.
+// Rows recorded in runs with pauses of minutes between them: the trend line
+// stops at every pause and goes on after it, and stays whole without one.
+// A run is given by the age of its first row in seconds; its rows follow a
+// second apart. All ages lie well inside the ten minutes the trend shows.
+void tst_DisplayPages::trendBreaksWhereNothingWasRecorded_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("rowsPerRun");
+    QTest::newRow("no gap") << QList<int>{65} << 10;
+    QTest::newRow("gap") << QList<int>{300, 60} << 5;
+    QTest::newRow("two gaps") << QList<int>{540, 300, 60} << 5;
+}
+
 void tst_DisplayPages::trendBreaksWhereNothingWasRecorded()
 {
+    QFETCH(QList<int>, starts);
+    QFETCH(int, rowsPerRun);
+    const int rows = starts.size() * rowsPerRun;
     const Login login = databaseLogin();
     PostgresInterface store(login.host, login.port, login.name, login.user, login.password);
     QCOMPARE(store.OpenDatabase(), QStringLiteral("Database Open"));
@@ -414,22 +429,26 @@
         QSqlQuery insert(db);
         QVERIFY(insert.prepare(QStringLiteral("INSERT INTO \"%1\" (id_datetime, id_data) VALUES (?, ?)").arg(table)));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Five rows a second apart, four minutes without a row, five more.
-        for (const qint64 ago : {300, 299, 298, 297, 296, 60, 59, 58, 57, 56}) {
-            insert.addBindValue(now - ago * 1000);
-            insert.addBindValue(algo::vmath::ConvertToStream(ZentVArray{QVariant(double(ago))}));
-            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        // Oldest row first, as a recorder writes them.
+        for (const int start : qAsConst(starts)) {
+            for (int i = 0; i < rowsPerRun; ++i) {
+                const qint64 ago = start - i;
+                insert.addBindValue(now - ago * 1000);
+                insert.addBindValue(algo::vmath::ConvertToStream(ZentVArray{QVariant(double(ago))}));
+                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            }
         }
     }
     QSqlDatabase::removeDatabase("gap-rows");
 
     QVERIFY(open("index.html"));
     addGraph("GapTrend", "'tndTagname':'PageTest.Gap','tndDateLength':'10minutes','Height':'200px','YAutoScale':1");
-    QVERIFY(waitForJs("GapTrend.view.drawn", [](const QVariant &v) { return v.toInt() == 10; }, 15000));
-    QCOMPARE(js("GapTrend.view.frame.segments").toInt(), 2);
-    QVERIFY(js("GapTrend.view.frame.legend.textContent").toString().contains("rows 10"));
+    QVERIFY(waitForJs("GapTrend.view.drawn", [&](const QVariant &v) { return v.toInt() == rows; }, 15000));
+    // One piece of line for each run.
+    QCOMPARE(js("GapTrend.view.frame.segments").toInt(), starts.size());
+    QVERIFY(js("GapTrend.view.frame.legend.textContent").toString().contains(QStringLiteral("rows %1").arg(rows)));
     js("GapTrend.element.scrollIntoView(); true");
-    expectDrawn("pages-trend-gap");
+    expectDrawn(QStringLiteral("pages-trend-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
 }
 
 // With the trend store's server stopped, a trend says that the store cannot
